If the drawing view's history or picture changes while a finger is still down, the screen and the stroke list stop agreeing. Undoing or loading a picture mid-stroke lets the finger go on drawing a stroke that is no longer listed. Redoing mid-stroke mixes old and new strokes, and a second touch beginning before the first ends leaves the first stroke out of the cached picture. Undo and loading should end the stroke, redo should wait for it, and a new touch should commit it first. A touch that only closes a label's editing should leave no tool behind.

The view keeps a stroke in two places, and they are filled at different times. `touchesBegan` puts the new tool into `pathArray_` and its record into `undoStates_` at once, but the stroke enters the cached picture only when the touch ends. Until then `draw()` paints `currentTool_` live over `image_`. While a finger is down, then, the list is one stroke ahead of the cache, and `currentTool_` is the only thing that bridges the gap. Whatever changes the list or repaints the cache in that window has to take `currentTool_` into account.

`undoLatestStep` does not. Suppose stroke A is finished and stroke B is being drawn, so `pathArray_` holds A and B and the latest undo record is B's. An undo at that moment takes B's record, and the rest of the function probably removes B from the list, since it is B's only record. `currentTool_` still points at B, so `draw()` goes on showing it and the finger goes on extending it.

When that finger lifts, `touchesEnded` sees a non-null `currentTool_` and ends the stroke as usual. B is painted into the cache although the list holds A alone. The screen shows two strokes, while `drawings()`, which renders the committed strokes, gives one. Ending a stroke also drops the redo records, so the user cannot get B back into the list either.

With the new check, `undoLatestStep` resets the tool of a live stroke before it does anything else. In the same example `currentTool_` is null after the undo, the later moves draw nothing, and `touchesEnded` returns at its first check. The list holds A, the cache shows A, and B's two redo records survive, so a redo brings B back as far as it was drawn.

B's record need not be the latest one, because a label can start being edited during the stroke and add its own. I therefore reset the tool for any live stroke, without comparing it with the record's tool. In that case B stays listed, the full repaint caches it as it stands, and the rest of the touch adds nothing. The two forms agree either way.

Redo needs a different answer. If A has been undone and B is in progress, redoing A puts A above B in the list and repaints B into the cache half drawn. At the end B is painted again over itself: with a `lineAlpha` of 0.5, the doubly painted part comes out at about 0.75 coverage instead of 0.5. I could end B here as undo does, but B is about to make the redo records void anyway. Cutting off the stroke the user is drawing to restore an older one seems the worse choice, so `redoLatestStep` does nothing and sends no message while a stroke is live.

`loadImage` empties the list and both histories but leaves `currentTool_` alone, so the old stroke continues over the new picture and ends up in its cache unlisted. `clear()` already calls `resetTool()` first, and I do the same in `loadImage`. This also drops a text tool whose touch is still down, so that touch places no label on the new picture. I think that is right, because the touch belongs to the picture that has gone.

The fourth case is a touch that begins before the previous one has ended, through a second finger or an end that never arrives. Today `touchesBegan` simply overwrites `currentTool_`. The first stroke stays in the list, but nobody paints it into the cache, so it vanishes from the screen at the next redisplay and comes back with the next full repaint. Dropping it would lose work the user can see, so I finish it as a normal stroke before the new tool is made. The delegate then gets the end message for the first stroke before the begin message for the second.

There is a related leftover in `touchesEnded`. When a label is being edited, the touch only hides the handles and returns, and `currentTool_` keeps the unused text tool. If the next touch is an ignored one, `touchesBegan` returns early, but its end finds that old tool and places a label. The comment at the top of the function says an ignored touch ends nothing, so the early return now resets the tool.

All these checks need one question answered: is there a stroke that paints live? `draw()` already asks it as a non-null tool that is not a text tool. I put that test into a small local function, `isLiveStroke`, and let `draw()` use it too, so the definition of a live stroke cannot drift apart. A text tool is excluded because it paints nothing into the picture and is listed only at the touch end. An undo or redo while a text touch is down therefore behaves as before.

Delegates add one more path. `touchesEnded` handles the lift position as a last move, and that move sends a drawing message. If the delegate answers it with an undo, `currentTool_` is now null when `touchesMoved` returns. Going on would drop the fresh redo records and report the end of a null tool, so I check `currentTool_` again right after that call.

The begin and drawing messages also hand out `currentTool_` by reference, since the delegate methods take a `const InkleDrawingToolPtr&`. A delegate that undoes or loads a picture inside the callback would see its own `tool` argument turn null. A local copy of the pointer in `touchesBegan` and `touchesMoved` prevents that at no real cost.

I considered leaving the live tool out of every full repaint instead, which looks more general. The trouble is that `currentTool_` is probably still set while the end message is being delivered, and a delegate that repaints from there would then lose the stroke it was just told about. Ending the stroke is harmless at that moment, because its tool is due to be reset anyway. Callers who act between touches see no difference from any of these checks.

Tests should begin a stroke, move it, call `undoLatestStep`, then move and end the touch. They should expect an empty `pathArray()`, a null `drawings()`, a cache without the stroke, and `canRedo()` still true. A redo during a stroke should leave both the list and the histories unchanged. Two begins in a row should put both strokes into the cache, with one end message before the second begin. Loading mid-stroke should leave the new picture untouched by the rest of the touch, and an ignored touch after closing a label's editing should place no label.

@@ -4,7 +4,9 @@
  * it once over the cache and drops the redo records. Undo and redo shift records between two
  * stacks, adjust the list, then repaint the cache from the background and the list. Text labels
  * report back through the labelView methods, which find their tool in the list. List and cache
- * must stay in step, because the screen shows the cache while drawings() renders the list.
+ * must stay in step, because the screen shows the cache while drawings() renders the list. A stroke
+ * in progress is listed but not yet cached, so whatever changes the list or repaints the cache
+ * during a touch has to settle that stroke or wait for it.
  */
 #include "kit/InkleDrawingView.h"
 
@@ -50,6 +52,12 @@
     return scale > 0 && std::isfinite(scale) ? scale : 1;
 }
 
+// Whether `tool`, the view's current one, is a stroke that draw() paints live over the cache. A text
+// tool is not: it paints nothing, and it is listed only when its touch ends.
+bool isLiveStroke(const InkleDrawingToolPtr& tool) {
+    return tool && !tool->isTextTool();
+}
+
 bool isBlank(const std::string& text) {
     // Empty text counts as blank, since all_of is true for an empty range. The unsigned char
     // parameter matters: std::isspace is undefined for negative char values.
@@ -140,6 +148,9 @@
 // ---- Loading and clearing
 
 void InkleDrawingView::loadImage(ImagePtr image) {
+    // A touch still in progress ends here, as in clear(). Its stroke belongs to the old picture:
+    // left alone, it would go on over the new one and enter the cache without being in the list.
+    resetTool();
     image_ = image;
     backgroundImage_ = image ? image->copy() : nullptr;
     pathArray_.clear();
@@ -242,6 +253,10 @@
 void InkleDrawingView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
     if (touches.empty() || ignoresTouches()) return;
     const ui::Touch& touch = *touches.front();
+    // A second finger, or a touch whose end never arrived, can leave a stroke in progress here.
+    // Replacing its tool would keep that stroke in the list but out of the cache, so it is finished
+    // first, with the usual end message to the delegate.
+    if (isLiveStroke(currentTool_)) finishDrawing();
     if (draggableTextView_ && draggableTextView_->isEditing() && drawTool_ != InkleDrawingToolTypeDraggableText)
         draggableTextView_->hideEditingHandles();
     previousPoint1_ = touch.previousLocationIn(this);
@@ -258,7 +273,8 @@
     // Snapping comes before setInitialPoint(), so a rectangle's first corner already lies on the
     // edge.
     if (edgeSnapThreshold_ > 0 && currentTool_->isRectangleTool()) snapCurrentPointToEdges();
-    // The stroke is listed and recorded at once but enters the cache only when the touch ends;
+    // The stroke is listed and recorded at once but enters the cache only when it is finished, at
+    // the end of the touch or at the next touch begin, or when an undo repaints the whole list;
     // until then draw() paints it live over the cache. A text tool is listed in touchesEnded()
     // instead.
     if (!currentTool_->isTextTool()) {
@@ -266,7 +282,10 @@
         undoStates_.push_back(currentTool_->captureToolState());
         currentTool_->setInitialPoint(currentPoint_);
     }
-    if (auto d = delegate()) d->drawingViewWillBeginDrawUsingTool(*this, currentTool_);
+    // The delegate may undo or load a picture, which resets currentTool_. The local pointer keeps
+    // the tool it was handed from turning null during the callback.
+    const InkleDrawingToolPtr tool = currentTool_;
+    if (auto d = delegate()) d->drawingViewWillBeginDrawUsingTool(*this, tool);
 }
 
 void InkleDrawingView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
@@ -299,21 +318,30 @@
         currentTool_->moveFromPoint(previousPoint1_, currentPoint_);
         setNeedsDisplayInRect(bounds());
     }
-    if (auto d = delegate()) d->drawingViewDrawingUsingTool(*this, currentTool_);
+    // A local pointer for the same reason as in touchesBegan(): the callback may reset the tool.
+    const InkleDrawingToolPtr tool = currentTool_;
+    if (auto d = delegate()) d->drawingViewDrawingUsingTool(*this, tool);
 }
 
 void InkleDrawingView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     // A touch that drew nothing (ignored, or no tool for the settings) ends
-    // nothing either: the redo history stays.
+    // nothing either: the redo history stays. The same holds for a touch whose
+    // stroke was ended early by undoLatestStep(), loadImage() or clear().
     if (touches.empty() || !currentTool_) return;
     // The lift position is handled as one last move, so the stroke reaches it. For tools other
     // than text the delegate thus gets a drawing message just before the end message.
     touchesMoved(touches, event);
+    // The delegate may have ended the stroke from that drawing message. Going on would drop the
+    // redo records an undo has just made and report the end of a null tool.
+    if (!currentTool_) return;
     if (auto text = std::dynamic_pointer_cast<InkleDrawingDraggableTextTool>(currentTool_)) {
         // While a label is being edited, the touch only closes that editing: no new label is
         // listed, and finishDrawing() is not reached, so the redo records stay.
         if (draggableTextView_ && draggableTextView_->isEditing()) {
             draggableTextView_->hideEditingHandles();
+            // The unused tool goes with its touch. If it stayed, the end of a later touch that
+            // was ignored at its begin would find it and place a label.
+            resetTool();
             return;
         }
         text->setInitialPoint(touches.front()->locationIn(this));
@@ -356,7 +384,7 @@
     context.clipToRect(rect);
     drawPicture(context, image_);
     // A text tool paints nothing: its label is a view of its own.
-    if (currentTool_ && !currentTool_->isTextTool()) currentTool_->draw(context);
+    if (isLiveStroke(currentTool_)) currentTool_->draw(context);
     context.restore();
 }
 
@@ -376,6 +404,12 @@
 
 void InkleDrawingView::undoLatestStep() {
     if (undoStates_.empty()) return;
+    // An undo during a touch ends the stroke in progress, and the rest of the touch draws nothing.
+    // Usually the stroke's own record is the latest, so the stroke is undone below and can be
+    // redone as far as it was drawn. If a label was recorded after it, the stroke stays listed and
+    // the full repaint below caches it as it stands. Keeping the tool would paint it once more at
+    // the end of the touch, whether or not it is still listed.
+    if (isLiveStroke(currentTool_)) resetTool();
     const InkleDrawingToolStatePtr state = undoStates_.back();
     const InkleDrawingToolPtr tool = state->tool;
     // Each undo pushes a pair: the undone record, then the tool's present state on top. For a
@@ -400,6 +434,10 @@
 
 void InkleDrawingView::redoLatestStep() {
     if (redoStates_.empty()) return;
+    // Nothing is redone during a stroke, which makes the redo records void once it is finished.
+    // Redoing now would list the older stroke above the new one and cache the new one half drawn,
+    // to be painted a second time at its end.
+    if (isLiveStroke(currentTool_)) return;
     const InkleDrawingToolStatePtr state = redoStates_.back();
     const InkleDrawingToolPtr tool = state->tool;
     // The tool comes back into the list when the step redone is the one that
